Some alarm checks in the scripted run tests still pass when the behaviour they describe is broken. The log test counts lines after the second run but ignores what they hold. The test without an alarm part only looks at the discrete alarm. The two-screen test accepts hidden texts, and messages left over from an earlier visit. The two-display test accepts one remaining row without knowing which display owns it. Each of these checks should fail when its own claim is false, with no existing expectation weakened, so that a regression in alarm logging or display cannot slip through.

These tests run the right scenarios, but several final checks are weaker than the comments beside them. The cause is the same each time: a check reduces the result to a number or to a text found somewhere, and a wrong result can give the same number or text. I keep the scenarios and make each check look at the thing it talks about.

The log test is the plainest case. After the second run it reads the file only to increment `count`, then compares that with `expected.size() + 2`, which is eight for six events. The comment above says that the run adds one start line and no second header. Suppose the second run writes another header and loses the start event. The file still has seven old lines plus one new line, `count` is 8, and the test passes although both halves of the comment are false.

With the new lines, the same broken file has a header as its last line. The size check still accepts eight lines, but the stamp regex `time` does not match a header, so `ASSERT_TRUE` stops the test there. A correct file ends in a stamped row, and the text after its 20-character stamp must equal `expected[0]`, the start of the discrete alarm. I make the regex check an assertion because `substr(20)` throws on a line shorter than 20 characters, and a clear failure is better than an exception.

I also compare everything before the last line with `lines`, the content read after the first run. A run that rewrites the old rows with fresh stamps keeps the count right, yet it does not continue the log. Comparing whole strings, stamps included, catches that. It does not depend on the wall clock, because both sides come from the same file at two moments.

The test without an alarm part claims that nothing is evaluated, but it only expects discrete alarm 1 to be inactive. If something evaluated just the analog table, the script would not notice. I set LW 200 to 5, a value below the lowest limit, and expect analog alarm 1 to be inactive as well. Writing the value explicitly is better than relying on the zero that memory starts with, because the reader then sees that the alarm would have a reason to start.

In the two-screen test there are two weaknesses. The first is in `Texts`, which returns the text of any object of kind "text" and never asks `Visible()`. A message in a hidden cell therefore counts as listed, although nobody looking at the panel could read it. Skipping invisible objects puts this right, and it matches what the row count in the two-display test already does.

The second weakness is the order of visits. The present code sets LB 100 before the loop and then visits screens 0, 1 and 0. On the last visit, screen 0 may simply still hold "Pump, stopped" from its first visit. If a display stopped refilling its cells when its screen is shown a second time, the loop would still find the text and pass. So the comment about the cells filling again promises more than the check proves.

I considered clearing the alarm halfway and expecting the text to vanish. That would rest on how a display treats an ended alarm, and I would have to check that first. Showing screen 1 once before the alarm starts is simpler. Its cells must not list the message then, and they must still not list it while screen 0 lists the new alarm. When screen 1 is shown again and does list it, the text can only come from that second visit. The original sequence of 0, 1 and 0 follows unchanged, so none of its expectations is lost. I write the visits out instead of looping, because the expectations now differ from one visit to the next, and a failing line names its own screen.

The two-display test has a similar gap. When LB 7 is cleared, `shownRows()` must return 1, but a count of 1 is also what comes out if the first display loses its row and the second keeps it. That is the exact opposite of the intended behaviour. In the same way, a total of 2 would accept two rows in one display and none in the other.

I let the lambda return a pair, the rows of the first display and the rows of the second, told apart by the top of the text object. The frames lie one above the other with a gap from 200 to 240, so 220 separates them without depending on where exactly a row sits inside its frame. I am assuming that the cells are probably placed within their display's frame, which is what listing in a display means. With LB 7 set the expected pair is (1, 1), and with it cleared (1, 0). The swapped failure gives (0, 1), which the old total accepted and the new comparison rejects. The sums are still 2 and 1, so the old totals remain enforced.

Giving the two displays different messages would be another way to tell them apart, but both show the same alarm tables, so position is the only natural difference. Matching by object name would tie the test to how the program names its cells, which is a detail that these tests should not fix.

The pair needs `<utility>`, and `std::find` deserves its own `<algorithm>` include now that I rework the code that calls it. Everything else uses calls that the tests already make, plus `Top()`, which `DrawObject` declares. The change stays inside the tests, so the program behaves as before. What they pin down afterwards is the content of the continued log, the silence of both alarm kinds without a part, the refilling of a screen shown again, and which display keeps its row.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "engine/model/page.h"
 #include "engine/model/variant.h"
@@ -97,30 +99,38 @@
     // The second run sets LB100 again, which adds one start line. The file gets no second header.
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream again(log);
-    int count = 0;
-    for (std::string line; std::getline(again, line);) ++count;
+    std::vector<std::string> continued;
+    for (std::string line; std::getline(again, line);) continued.push_back(line);
     // Six events plus the header, plus the one new start, make eight lines.
-    EXPECT_EQ(count, static_cast<int>(expected.size()) + 2);
-}
-
-// LB100 stays set for two seconds of run time, yet the alarm reads inactive. Without an alarm part
-// on the screen, no scan evaluates the tables.
+    ASSERT_EQ(continued.size(), expected.size() + 2) << run.err;
+    // The first run's lines, their stamps included, stand unchanged before the new one.
+    EXPECT_EQ(std::vector<std::string>(continued.begin(), continued.end() - 1), lines);
+    // The new line is a stamped event, the start of discrete alarm 1, and not another header.
+    ASSERT_TRUE(std::regex_search(continued.back(), time)) << continued.back();
+    EXPECT_EQ(continued.back().substr(20), expected[0]);
+}
+
+// LB100 stays set and LW200 stays at 5, below the lowest limit 10, for two seconds of run time, yet
+// both alarms read inactive. Without an alarm part on the screen, no scan evaluates the tables.
 TEST(AlarmScript, WithoutAnAlarmPartOnTheScreenNothingIsEvaluated) {
     OperateProject project;
     project.Add(pb::AlarmTables(Tables()));
     auto run = sim::test::RunHmisim(project.Write(),
-                                       "set LB 100 1\nwait 2000\nexpect-alarm discrete 1 inactive\n");
+                                       "set LB 100 1\nset LW 200 5\nwait 2000\n"
+                                       "expect-alarm discrete 1 inactive\nexpect-alarm analog 1 inactive\n");
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// The texts of the text objects on a page.
+// The texts of the visible text objects on a page.
 std::vector<std::string> Texts(const engine::Page& page) {
     std::vector<std::string> texts;
-    // Only objects of kind "text" that carry a Text property count. The cells the displays make
-    // are of that kind.
-    for (int i = 0; i < page.ObjectCount(); ++i)
-        if (const auto text = page.ObjectAt(i)->GetProperty("Text"); text && page.ObjectAt(i)->Kind() == "text")
-            texts.push_back(engine::VariantText(*text));
+    // Only visible objects of kind "text" that carry a Text property count. The cells the displays
+    // make are of that kind.
+    for (int i = 0; i < page.ObjectCount(); ++i) {
+        const engine::DrawObject& object = *page.ObjectAt(i);
+        if (object.Kind() != "text" || !object.Visible()) continue;
+        if (const auto text = object.GetProperty("Text")) texts.push_back(engine::VariantText(*text));
+    }
     return texts;
 }
 
@@ -147,21 +157,30 @@
     host.SetEcho(false);
     Panel panel{host};
     ASSERT_TRUE(panel.Start({path, 1, false, HMI_RUN_DIR}, &error)) << error;
-    // The memory is written before the loop shows any screen. Each screen's display must therefore
-    // evaluate the alarm when it is shown.
-    panel.Memory().WriteBit(Area::LB, 100, true);
-    panel.Memory().WriteWord(Area::LW, 200, 50);
-    // Going back to screen 0 after screen 1 checks that screen 0's cells fill again after the
-    // other display has used its own.
-    for (int page : {0, 1, 0}) {
-        SCOPED_TRACE("screen " + std::to_string(page));
+    auto show = [&](int page) {
         panel.ShowScreen(page);
         host.Advance(2000);
-        // The check looks only at the page of the screen just shown, so a message sitting in the
-        // other screen's cells would not count.
+    };
+    // Looks only at the page of screen `page`, so a message in the other screen's cells does not count.
+    auto lists = [&](int page) {
         const auto texts = Texts(*panel.View().PageAt(page));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Pump, stopped"), texts.end());
-    }
+        return std::find(texts.begin(), texts.end(), "Pump, stopped") != texts.end();
+    };
+    // Screen 1 is shown once while no alarm is active: LB100 is clear, and 50 is a normal value.
+    panel.Memory().WriteWord(Area::LW, 200, 50);
+    show(1);
+    EXPECT_FALSE(lists(1));
+    // The alarm starts on screen 0 and leaves the cells of screen 1 alone.
+    panel.Memory().WriteBit(Area::LB, 100, true);
+    show(0);
+    EXPECT_TRUE(lists(0));
+    EXPECT_FALSE(lists(1));
+    // Shown again, screen 1 must fill its cells anew: they did not hold the message before.
+    show(1);
+    EXPECT_TRUE(lists(1));
+    // Screen 0 lists the alarm also after the other display has used its own cells.
+    show(0);
+    EXPECT_TRUE(lists(0));
 }
 
 // Two alarm displays on one screen each list the alarms in cells of their own; a display hidden by its
@@ -189,28 +208,30 @@
     memory.WriteBit(Area::LB, 100, true);
     memory.WriteWord(Area::LW, 200, 50);
     // The lambda counts the visible text objects on the current page that hold the alarm's
-    // message, one for each display listing it.
+    // message: those of the first display, then those of the second. The first frame ends at 200
+    // and the second begins at 240, so the top of a row tells whose it is.
     auto shownRows = [&] {
         const engine::Page& page = *panel.View().CurrentPage();
-        int rows = 0;
+        std::pair<int, int> rows{0, 0};
         for (int i = 0; i < page.ObjectCount(); ++i) {
             const engine::DrawObject& object = *page.ObjectAt(i);
             const auto text = object.GetProperty("Text");
-            // The bool adds 1 or 0 to the count.
-            rows += object.Kind() == "text" && object.Visible() && text &&
-                    engine::VariantText(*text) == "Pump, stopped";
+            if (object.Kind() != "text" || !object.Visible() || !text ||
+                engine::VariantText(*text) != "Pump, stopped")
+                continue;
+            ++(object.Top() < 220 ? rows.first : rows.second);
         }
         return rows;
     };
     // With LB7 set, both displays show, and each lists the active alarm in a row of its own.
     memory.WriteBit(Area::LB, 7, true);
     host.Advance(2000);
-    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(shownRows(), std::pair(1, 1));
     // Clearing LB7 hides the second display. Its row must then vanish with it, leaving only the
     // first display's row.
     memory.WriteBit(Area::LB, 7, false);
     host.Advance(1000);
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(shownRows(), std::pair(1, 0));
 }
 
 }  // namespace
